Game code draws through the static functions of `GuiScaling`, but the tests hardly touch them. After a size change the test looks at `factor()` and at the order of the calls, so a wrong scaled size or matrix from the facade would pass. Please cover the facade: the sizes, factor and matrix scale it reports with an engine, after each size change and without an engine, where it should give the 1024 x 768 reference. Also check that its finger and rectangle helpers use the current screen, and that subscribing and unsubscribing through it work, with subscribers already reading the new factor.

`GuiScaling` is the static facade that everyone draws with. Its accessors and helpers forward to whatever `current()` returns, and `current()` is documented to give the reference 1024 x 768 when there is no engine. The size-change test resizes the input to 2048 x 1536, runs a frame, and then checks the order of the calls and `factor()`. When the screen goes back to 1280 x 720, it checks only the calls. The facade could report a stale `scaledHeight()` or an old `matrix()` there and that test would still pass.

The pure arithmetic does not need to be tested again through the facade. What is missing is proof that the facade hands out the values for the right screen. I therefore compare the facade with a `GuiScalingValues` object that the test supplies. With an engine, that object comes from `GuiScalingValues::Compute` for the expected size. Without one, it is a default-constructed object, whose members already hold the reference size, a factor of 1 and an identity matrix.

The same comparison is needed in several places, so it belongs in one small function, `ExpectFacadeShows`. It checks both real sizes, the factor, both scaled sizes and the first matrix element. The alternative is to repeat six expectations at each place, which makes it easy to leave one out. A shared function has one drawback: a failure is reported at a line inside it and does not say which call failed. A `SCOPED_TRACE` with the expected real size, such as 2048x1536, makes that clear. I leave out the diagonals and the screen rectangles, because the facade has no accessors of its own for them and their defaults differ from a computed object.

The case without an engine needs a reliable starting point, so the test first asserts that `Engine::TryCurrent()` is null. It then checks the reference, makes a `TestEngine` in an inner scope, checks 1280 x 720, and checks the reference again once the scope has ended. The last check matters most. It would catch a facade that keeps the values of a destroyed engine, for example a real width of 1280 where 1024 is expected.

For the helpers, I want one input whose answer depends on the screen. A finger at (200, 1436) lies above a screen that is 720 high, so the rectangle {90, 40, 20, 20} does not contain it at first. At 2048 x 1536 the factor is 2, and the offset becomes (200 / 2 - 90, (1536 - 1436) / 2 - 40), which is (10, 10) and inside. At that size, `CreateRectScaled(0, 0, 200, 100)` centres the rectangle at (412, 334). Both results are exact in floating point, so plain equality is safe for the rectangle.

A resolution handler is only useful if it can read the new scaling while it runs. The size-change test records plain numbers, so it would not notice handlers being called before the values are recomputed. The new subscriber records `GuiScaling::factor()` itself and must have seen exactly one value, 2, after the first resize. If the order were wrong, it would record 0.9375. After `UnsubscribeResolutionChange` through the facade and a second resize, the list must still hold one entry.

In the size-change test the existing expectations stay, and the comparison follows them. Consider a facade with the right factor but a scaled width stuck at 1365.333 after the move to 2048 x 1536. Under the present lines `factor()` is 2 and the test passes. With the comparison, 1365.333 is checked against 1024 and the test fails. The return to 1280 x 720 gets the same check, which also shows that the values are recomputed when no second subscriber is left.

The opening comment describes what is checked, so it gains a sentence about the facade. Nothing in the program itself has to change. The expectations follow from the documented fallback, the forwarding accessors and the documented rule that a size change recomputes the values and calls the handlers. The one thing I rely on is that no other test leaves an engine alive, which probably holds because `TestEngine` owns its engine, and the assertion on `TryCurrent()` would expose it otherwise.

@@ -2,7 +2,8 @@
  * Checks the conversion between real screen pixels and scaled GUI units, and the panel position
  * that slides between two rectangles. The scaling values are computed purely from a screen size,
  * so most checks need no engine. The service part does need one: it watches the input's screen
- * size while frames run and calls its subscribers when the size changes.
+ * size while frames run and calls its subscribers when the size changes. The static facade is
+ * checked with an engine and without one, where it falls back to the reference size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using game::GuiScalingValues;
 
 namespace {
+
+// Compares what the static facade reports with the values expected for the current screen.
+void ExpectFacadeShows(const GuiScalingValues& expected) {
+    SCOPED_TRACE(testing::Message() << expected.realWidth << "x" << expected.realHeight);
+    EXPECT_FLOAT_EQ(game::GuiScaling::realWidth(), expected.realWidth);
+    EXPECT_FLOAT_EQ(game::GuiScaling::realHeight(), expected.realHeight);
+    EXPECT_FLOAT_EQ(game::GuiScaling::factor(), expected.factor);
+    EXPECT_FLOAT_EQ(game::GuiScaling::scaledWidth(), expected.scaledWidth);
+    EXPECT_FLOAT_EQ(game::GuiScaling::scaledHeight(), expected.scaledHeight);
+    EXPECT_FLOAT_EQ(game::GuiScaling::matrix()[0][0], expected.matrix[0][0]);
+}
 
 TEST(GuiScaling, FitsTheReferenceIntoEveryScreen) {
     struct Case {
@@ -65,6 +77,41 @@
     EXPECT_FLOAT_EQ(full.height, 768);
 }
 
+TEST(GuiScaling, FacadeFallsBackToTheReferenceWithoutAnEngine) {
+    ASSERT_EQ(engine::Engine::TryCurrent(), nullptr);
+    ExpectFacadeShows(GuiScalingValues{});
+    {
+        testing_support::TestEngine t;
+        ExpectFacadeShows(GuiScalingValues::Compute(1280, 720));
+    }
+    // The engine is gone, and its screen size must go with it.
+    ExpectFacadeShows(GuiScalingValues{});
+}
+
+TEST(GuiScaling, FacadeHelpersAndSubscribersFollowTheScreen) {
+    testing_support::TestEngine t;
+    std::vector<float> factors;
+    const int id = game::GuiScaling::SubscribeResolutionChange(
+        [&] { factors.push_back(game::GuiScaling::factor()); });
+    const engine::Vec2 finger{200, 1436};
+    const engine::Rect rect{90, 40, 20, 20};
+    // 1436 lies above a screen that is 720 high.
+    EXPECT_FALSE(game::GuiScaling::IsFingerInScaledRect(finger, rect));
+    t.engine().input().SetScreenSize(2048, 1536);
+    t.Frames(1);
+    // The subscriber already reads the new factor when it is called.
+    EXPECT_EQ(factors, (std::vector<float>{2.0f}));
+    // p = (200 / 2 - 90, (1536 - 1436) / 2 - 40) = (10, 10)
+    EXPECT_TRUE(game::GuiScaling::IsFingerInScaledRect(finger, rect));
+    // Centred: (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.
+    EXPECT_EQ(game::GuiScaling::CreateRectScaled(0, 0, 200, 100),
+              (engine::Rect{412, 334, 200, 100}));
+    game::GuiScaling::UnsubscribeResolutionChange(id);
+    t.engine().input().SetScreenSize(1280, 720);
+    t.Frames(1);
+    EXPECT_EQ(factors.size(), 1u);
+}
+
 TEST(GuiScaling, SizeChangeRecomputesAndNotifiesInOrder) {
     testing_support::TestEngine t;
     auto* service = game::GuiScaling::service();
@@ -80,10 +127,12 @@
     t.Frames(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(game::GuiScaling::factor(), 2);
+    ExpectFacadeShows(GuiScalingValues::Compute(2048, 1536));
     service->UnsubscribeResolutionChange(second);
     t.engine().input().SetScreenSize(1280, 720);
     t.Frames(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    ExpectFacadeShows(GuiScalingValues::Compute(1280, 720));
 }
 
 TEST(UIpos, SlidesBetweenOffAndOn) {
